The Base64 decoder places the bits of a group in three different ways: once for whole groups, once for groups read character by character, and once for the incomplete group at the end. The three sets of shifts must agree, yet nothing ties them together, so a slip in one would corrupt only some inputs. Whole groups, which make up most of a payload, also pay for a separate validity check and for shifting each character. We want one layout of a group throughout the decoder and less work per whole group. The decoded bytes must stay exactly as they are.

The decoder has two routes through the text. When no group is open, it takes four characters at a time, looks up a six-bit value for each, ORs the four values together to test the `Neplatny` bit, and then shifts three of them into place to form `skupina`. When a skipped character breaks a group, it reads single characters and builds `akumulator` by shifting it left by six before each OR. Both routes then write three bytes with the same statements, spelled out twice.

The awkward part is that `akumulator` has no fixed layout. Its first character sits in the lowest six bits at the start and reaches bit 18 only once the fourth character has arrived. The tail therefore needs its own shifts: 4 for two characters, and 10 and 2 for three. Those numbers are correct, but they match neither the 16, 8 and 0 used for a whole group nor each other, so a reader has to derive them again each time.

I want the position of a character within its group to decide where its bits go, once, in the lookup. `Hodnoty` becomes four tables, one per position, whose entries are already shifted by 18, 12, 6 or 0. A group is then the OR of four entries in both routes, and an incomplete group is the same value with its low bits still zero.

The validity mark has to move for this to work. At present `Neplatny` is 0x80 in an eight-bit entry, which is safe because a value is at most 63. With shifted entries, bit 7 belongs to the third character's value, so I widen the entries to 32 bits and put the mark in the top bit. A complete group fills 24 bits and can never reach it. The OR that assembles the group also carries the mark, so one test on `skupina` replaces the separate OR of `a`, `b`, `c` and `d`.

I considered keeping the small table and only moving the three byte writes into a helper. That would remove the repeated statements, but the two ways of building a group and the odd tail shifts would remain, and those are the parts most easily got wrong. The price of my choice is table size: 256 bytes become 4096. The alphabet lies between `+` and `z`, so ordinary text touches only a narrow stretch of each table, and I expect that to be acceptable. I have no measurement of the speed, so I treat the saving as fewer operations per group and nothing more precise.

Take `TWFu`, whose values are 19, 22, 5 and 46. Today the fast route shifts them and gets 5071214, or 0x4D616E, which is written as `Man`. The new entries are 4980736, 90112, 320 and 46, and their OR is the same 5071214. If a line break splits the text after `TW`, the present `akumulator` goes through 19, 1238, 79237 and 5071214. The new one goes through 4980736, 5070848, 5071168 and 5071214, so the same three bytes come out, and every intermediate value already has its bits in their final place.

The tail shows the benefit best. For `TWE` the present `akumulator` ends at 79236; shifting by 10 gives 77, and shifting by 2 and keeping the low byte gives 97, so the result is `Ma`. The new value is 5071104, and the ordinary shifts by 16 and 8 give the same 77 and 97. The first byte is needed for two or three characters and the second only for three, so two plain conditions are enough. A lone character still yields no byte.

`pocet` now selects a table, so its range matters. It is reset to zero as soon as it reaches 4, which means the lookup only ever sees 0 to 3. A skipped character leaves both `pocet` and `akumulator` alone, so the next valid character uses the table its position calls for. I make `pocet` a `std::size_t` to avoid a signed index. The reset of `akumulator` after a full group becomes essential, because new bits are now ORed in without shifting old ones out.

The signature and the results of `DekodujBase64` do not change, so its caller in the transfer code needs nothing. The existing tests already compare decoded data against text wrapped at a given width, which probably exercises both routes. A test should pin down a break after each of the first three characters of a group, a final group of one, two and three characters, and a stray character inside that final group, since these are the cases where a wrong position would show.

@@ -5,23 +5,37 @@
 
 namespace {
 
-constexpr std::uint8_t Neplatny = 0x80;
+// Marks a character outside the alphabet; the 24 bits of a group never reach this bit.
+constexpr std::uint32_t Neplatny = 0x80000000;
 
-constexpr std::array<std::uint8_t, 256> vytvorTabulku()
+// One table per position in a group, its values already shifted to their place in the 24 bits.
+using Tabulky = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr Tabulky vytvorTabulky()
 {
-    std::array<std::uint8_t, 256> t{};
-    t.fill(Neplatny);
+    Tabulky t{};
+    for (auto& tabulka : t) tabulka.fill(Neplatny);
     constexpr std::string_view abeceda = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (std::size_t i = 0; i < abeceda.size(); ++i)
-        t[static_cast<unsigned char>(abeceda[i])] = static_cast<std::uint8_t>(i);
+    for (std::size_t poloha = 0; poloha < t.size(); ++poloha)
+        for (std::size_t i = 0; i < abeceda.size(); ++i)
+            t[poloha][static_cast<unsigned char>(abeceda[i])] = static_cast<std::uint32_t>(i) << (18 - 6 * poloha);
     return t;
 }
 
-constexpr std::array<std::uint8_t, 256> Hodnoty = vytvorTabulku();
+constexpr Tabulky Hodnoty = vytvorTabulky();
 
-inline std::uint8_t hodnota(char c)
+inline std::uint32_t hodnota(std::size_t poloha, char c)
 {
-    return Hodnoty[static_cast<unsigned char>(c)];
+    return Hodnoty[poloha][static_cast<unsigned char>(c)];
+}
+
+// Writes the three bytes of a whole group and returns the place for the next one.
+inline unsigned char* zapisSkupinu(unsigned char* ciel, std::uint32_t skupina)
+{
+    ciel[0] = static_cast<unsigned char>(skupina >> 16);
+    ciel[1] = static_cast<unsigned char>(skupina >> 8);
+    ciel[2] = static_cast<unsigned char>(skupina);
+    return ciel + 3;
 }
 
 } // namespace
@@ -35,43 +49,32 @@
     const char* const koniec = p + iText.size();
 
     std::uint32_t akumulator = 0;
-    int pocet = 0; // characters of the current group read one by one
+    std::size_t pocet = 0; // characters of the current group read one by one
     while (p < koniec) {
         // Wrapped text is mostly whole groups: take them four characters at a time.
         if (pocet == 0) {
             while (koniec - p >= 4) {
-                const std::uint8_t a = hodnota(p[0]), b = hodnota(p[1]), c = hodnota(p[2]), d = hodnota(p[3]);
-                if ((a | b | c | d) & Neplatny) break;
                 const std::uint32_t skupina =
-                    (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | d;
-                ciel[0] = static_cast<unsigned char>(skupina >> 16);
-                ciel[1] = static_cast<unsigned char>(skupina >> 8);
-                ciel[2] = static_cast<unsigned char>(skupina);
-                ciel += 3;
+                    hodnota(0, p[0]) | hodnota(1, p[1]) | hodnota(2, p[2]) | hodnota(3, p[3]);
+                if (skupina & Neplatny) break;
+                ciel = zapisSkupinu(ciel, skupina);
                 p += 4;
             }
             if (p == koniec) break;
         }
         // A group broken by a skipped character goes one character at a time.
-        const std::uint8_t v = hodnota(*p++);
+        const std::uint32_t v = hodnota(pocet, *p++);
         if (v & Neplatny) continue;
-        akumulator = (akumulator << 6) | v;
+        akumulator |= v;
         if (++pocet == 4) {
-            ciel[0] = static_cast<unsigned char>(akumulator >> 16);
-            ciel[1] = static_cast<unsigned char>(akumulator >> 8);
-            ciel[2] = static_cast<unsigned char>(akumulator);
-            ciel += 3;
+            ciel = zapisSkupinu(ciel, akumulator);
             pocet = 0;
             akumulator = 0;
         }
     }
     // 2 characters carry one whole byte, 3 carry two; a lone character carries none.
-    if (pocet == 2) {
-        *ciel++ = static_cast<unsigned char>(akumulator >> 4);
-    } else if (pocet == 3) {
-        *ciel++ = static_cast<unsigned char>(akumulator >> 10);
-        *ciel++ = static_cast<unsigned char>(akumulator >> 2);
-    }
+    if (pocet >= 2) *ciel++ = static_cast<unsigned char>(akumulator >> 16);
+    if (pocet == 3) *ciel++ = static_cast<unsigned char>(akumulator >> 8);
     vysledok.truncate(qsizetype(ciel - reinterpret_cast<unsigned char*>(vysledok.data())));
     // Only text with much besides the alphabet leaves enough slack to be worth a copy.
     if (vysledok.capacity() - vysledok.size() > vysledok.size() / 8 + 64) vysledok.squeeze();
